Mode texts that name a variant of a known mode are read as unknown. A spot marked "USB" or "LSB" does not count as SSB, and "QPSK31", "FMHELL" or "JT65B" fare no better. "ASCII" is unknown too, although the filter caption for that mode is "Ascii". Such spots cannot follow the filter check of their mode.

Please have these read as the mode they belong to, in any letter case: the two sidebands, the BPSK and QPSK forms of PSK31, PSK63 and PSK125, FMHELL, FSKHELL, HELL80, PSKHELL, JT65A to JT65C, THRBX and ASCII. Existing codes, written texts and captions must stay as they are.

`ModeIndex` raises its text to upper case and compares it as a whole with the entries of `in` in each row of `kModes`. Whole-text comparison is right, because it keeps "PAC2" from being taken for "PAC". It also means that a variant name matches only if somebody has listed it, and the common submode names are not listed. The header documents code 0 as the result for any text that is not listed, so "USB" is treated exactly like a text that makes no sense.

The effect reaches the user through the callers. `SpotTable.cpp` passes mode texts straight to `ModeIndex`, and the configuration window builds its mode filter checks from the same codes. A spot whose mode reads "USB" therefore probably falls under the "?" check and not under the SSB check. For choosing which spots to plot, the sideband does not matter, but the fact that it is SSB does.

"ASCII" is a different and simpler case. The row is read from "ASCI" only, while its caption and tooltip name are "Ascii". The neighbouring rows already accept the longer spelling next to the short one, as with "TOR" and "AMTOR" or "CLO" and "CLOVER". The second entry of the "ASCI" row is a null pointer, so "ASCII" belongs there. The first entry stays "ASCI", because that is the text the code is written as.

The submodes do not fit into `in` so easily. It has two entries, and the PSK31 row already uses both for "PSK31" and "PSK". I could widen the array, but its size would then follow whichever mode has the most variants, and two kinds of text would be mixed: other spellings of a mode and narrower modes that are merely plotted under it. Rows of their own in `kModes` are no option either, because a code is a row number and every added row would also need its own filter check. I prefer a small separate table, `kSubmodes`, which pairs each submode with the mode it counts as.

That table names the mode by text and not by number. A number would silently point to the wrong mode as soon as a row is inserted into `kModes` above it. With a text, `ModeIndex` can replace the submode by its mode and then run the search it already has, so the code still comes from one place. The price is that a misspelt mode name in `kSubmodes` would quietly lead to code 0, which is a reason to test every pair.

Take "usb" as an example. Today it becomes "USB", matches no entry and ends as 0. With the new table, "USB" is replaced by "SSB", and the search returns 1. For "ascii" the present search also ends as 0; with the second entry filled in, it returns 11, the row after "TOR", which has code 10. In contrast, "psk" is not in `kSubmodes`, so it reaches the search unchanged and still gives 6.

The replacement runs before the search, so a text in `kSubmodes` would hide an equal text in `kModes`. None of the new texts is one that a mode is already read from, and the comment on the table states that rule for later additions. The loop stops at the first match, so a replaced text is never replaced again. The match is on the whole text here too, so "USB1" stays unknown. One loss is deliberate: `ModeString` writes code 1 as "SSB", so the sideband cannot be recovered from the code. Until now such a spot came back as "?", which says even less.

The tests should check each submode against the code of its mode, for example `ModeIndex("QPSK63")` against `ModeIndex("PSK63")`, and also that this code is not 0, since two unknown texts would compare equal. At least one lower-case input belongs there, as well as "ascii" giving 11 and `ModeString(11)` still giving "ASCI". The existing check that `ModeIndex(ModeString(c))` returns `c` for every code guards the shadowing rule, because a written text that also appeared in `kSubmodes` under another mode would break it.

@@ -17,7 +17,8 @@
 
 // Per mode code: the texts it is read from (the first is the one it is
 // written as, except code 0, which is written "?" and read from nothing),
-// the filter caption and the name its filter tooltip uses.
+// the filter caption and the name its filter tooltip uses. Submodes that only
+// count as a mode are not listed here but in kSubmodes.
 struct Mode {
     // Upper case, as ModeIndex raises its text first; a null entry is skipped in the search.
     const char* in[2];
@@ -36,7 +37,7 @@
     {{"HELL", nullptr}, "Hell", "HELL"},
     {{"SSTV", nullptr}, "SSTV", "SSTV"},
     {{"TOR", "AMTOR"}, "Amtor", "Amtor"},
-    {{"ASCI", nullptr}, "Ascii", "Ascii"},
+    {{"ASCI", "ASCII"}, "Ascii", "Ascii"},
     {{"ATV", nullptr}, "ATV", "ATV"},
     {{"CHIP64", nullptr}, "Chip64", "Chip64"},
     {{"CLO", "CLOVER"}, "Clover", "Clover"},
@@ -59,6 +60,33 @@
     {{"Q15", nullptr}, "Q15", "Q15K"},
     {{"THRB", "THROB"}, "Throb", "Throb"},
 }};
+
+// Submodes without a code of their own, each with the mode it is read as. Both texts are upper
+// case. The mode is given by a text from kModes and not by its code, so that inserting a row there
+// does not disturb this table. A text that kModes lists itself must not appear as a submode, since
+// ModeIndex looks here first.
+struct Submode {
+    const char* text;
+    const char* mode;
+};
+const Submode kSubmodes[] = {
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+    {"BPSK31", "PSK31"},
+    {"QPSK31", "PSK31"},
+    {"FMHELL", "HELL"},
+    {"FSKHELL", "HELL"},
+    {"HELL80", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"JT65A", "JT65"},
+    {"JT65B", "JT65"},
+    {"JT65C", "JT65"},
+    {"BPSK63", "PSK63"},
+    {"QPSK63", "PSK63"},
+    {"BPSK125", "PSK125"},
+    {"QPSK125", "PSK125"},
+    {"THRBX", "THRB"},
+};
 
 // OriginIndex reads only name, which must be upper case: "na-e" gives 1, while the label "NAE"
 // gives 0.
@@ -101,9 +129,16 @@
 QString BandLabel(int code) { return BandName(code); }
 
 // Whole texts are compared, so "PAC2" is not taken for "PAC". Both spellings of a mode share a
-// code: "psk" gives 6, which ModeString writes as "PSK31".
+// code: "psk" gives 6, which ModeString writes as "PSK31". A submode is replaced by its mode before
+// the search: "usb" gives 1, and as ModeString writes that as "SSB", the sideband is lost.
 int ModeIndex(const QString& text) {
-    const QString t = text.toUpper();
+    QString t = text.toUpper();
+    for (const Submode& s : kSubmodes) {
+        if (t == QLatin1String(s.text)) {
+            t = QLatin1String(s.mode);
+            break;
+        }
+    }
     for (int c = 1; c < kModeCount; ++c)
         for (const char* in : kModes[c].in)
             if (in && t == QLatin1String(in)) return c;
